The configuration reader cannot take a setting whose text holds markup characters. A setting's text stops at the next "<" of any kind, so a comment or CDATA section in front of the value makes the setting count as missing, and one in the middle cuts it short. "&lt;" or "&#233;" is returned as written. Comments inside a setting's text should be skipped, and CDATA sections should give their characters literally. The five predefined XML references and numeric references should be decoded in setting text, setting keys and attribute values. Unrecognised references should stay as written.

The reader finds a setting's text in ForEachKeyedChild. After the start tag it takes everything up to the next "<", whatever that "<" begins. For a plain value followed by "</setting>" this is right. It goes wrong as soon as a comment, a processing instruction or a CDATA section stands in the text, because each of these also opens with "<".

The result is worse than a shortened value. In `<setting name="Port"><!-- default -->5</setting>` the next "<" stands directly at the end of the start tag, so the range is empty. FindXmlElement then trims an empty string and returns false, because it returns whether the result is non-empty. The setting looks absent although the file plainly gives 5. With the comment in the middle, "ab<!--c-->d" yields "ab", as the present comment in ForEachKeyedChild says itself.

CDATA sections have a second problem, in ReadTag. A section starts with "<!", so it falls into the last branch and ends at the first ">" instead of at "]]>". For `<![CDATA[<b>x</b>]]>` the construct therefore ends behind "<b>", and the "</b>" that follows is read as an end tag that has no start tag. A scan that counts levels then probably closes the surrounding element too early. So the section has to be recognised in ReadTag, and not only where the text is collected.

The third gap is references. `<setting name="Title">A &lt; B</setting>` gives the eight characters "A &lt; B". There is no spelling that yields "A < B", since a bare "<" ends the text. Attribute values have a similar limit: a double quote ends the value unless a backslash stands in front of it, and that backslash is kept. A ">" ends the whole tag, because ReadTag looks for the first ">". References are the standard way round all of these, and they leave the way tags are delimited alone.

I want a separate kind in Markup for CDATA, next to Skipped. Folding it into Skipped would be enough for the depth counting, but the code that collects the text must know which constructs contribute characters. With its own kind, code that tests for EndTag and StartTag passes over a section as it passes over a comment. In ReadTag the test has to come before the general "<!" case, for the same reason that the comment test does.

For the range I keep the pair of offsets in the settings index, because WDXmlText declares it that way and its comment says that the pair marks where the text begins and ends. FindTextEnd passes over comments, instructions, declarations and CDATA sections, and stops at the first start or end tag. The offsets remain true, and the text is put together only when a key is looked up. Storing finished strings in the index would mean changing the header, which is not needed here.

Stopping at a start tag is deliberate. A setting with a nested element gives the text in front of that element today, so "5<b/>6" gives "5", and it still does. Joining the text of nested elements would be a different feature, and it would alter values that are already read correctly. A stray "<" in running text is also still read as the beginning of a tag and ends the text there.

ElementText then walks the range. It decodes the plain stretches, appends CDATA characters untouched and drops the rest. Every "<" in that range begins one of the passed-over constructs, because FindTextEnd has already stopped at the first real tag. References inside a CDATA section stay as they are, so `<![CDATA[a&lt;b]]>` gives "a&lt;b". If a section has no "]]>", its characters run to the end of the text, in the same way as After treats an unfinished comment.

Trimming and the capacity limit come after the assembly. The header promises a trimmed text cut to capacity - 1 characters, and that is simplest to keep if both are applied to the final string. The limit therefore counts decoded characters and cannot cut a reference in half. White space at the ends goes even when it comes from a CDATA section or from "&#32;", and a text made only of comments still counts as missing.

In attribute values, decoding has to wait until the closing quote is found. Otherwise "&quot;" would turn into a quote that ends the value. The backslash loop stays as it is and works on the written characters. Decoding the finished string in one pass also means that "&amp;lt;" becomes "&lt;" and is not decoded a second time.

Keys need the same treatment, or a setting named "a&amp;b" could be found only under its escaped spelling. CWDProfileManager passes its keys through WDText::Widen, so it asks for plain characters. SettingKey now returns a string of its own instead of a view, because a decoded key no longer exists in the source text. The limit of kXmlNameCapacity still applies to the key as written.

Decoding must be lenient, because existing files may contain a bare ampersand. "a&b" has no semicolon and "&foo;" names nothing that is known, so both come back unchanged. The same goes for "&#0;", for surrogate halves and for anything above 0x10FFFF. Numeric references beyond 0xFFFF become a surrogate pair, so "&#128512;" gives 0xD83D and 0xDE00. I look for the semicolon only within a short window, because a long text full of ampersands would otherwise be searched to its end for each of them.

The visible difference for existing files is confined to texts that contain one of these constructs. A value that spells "&amp;" now arrives as "&", and a caller that decoded it again would have to stop doing so. CWDProfileManager reads its settings through GetXmlSettingString and GetXmlSettingBool and the frame rate through GetXmlAttributeNumber, and I know of no decoding step on its side. Values without an ampersand, a comment, an instruction or a "<!" construct in them take the same characters as before.

Tests should pin the two examples above: the Port setting goes from missing to "5", and the Title setting goes from "A &lt; B" to the five characters "A < B". Further cases worth having are "ab<!--c-->d" giving "abd", a CDATA section that contains "</setting>" followed by another setting that is still found, and "&quot;" inside an attribute value. An escaped key, an unknown reference left alone, and a capacity that falls just behind a decoded character complete the set.

@@ -1,7 +1,9 @@
 // The reader of the server's configuration file: start tags, end tags,
 // attributes in double quotes and element text. Comments, processing
 // instructions and <!...> declarations are skipped, and an empty-element tag
-// opens no level, so none of them hides the elements around it.
+// opens no level, so none of them hides the elements around it. A CDATA section
+// gives its characters to the element text as they stand; references such as
+// "&lt;" and "&#233;" are decoded in element text, keys and attribute values.
 #include "wireless/common/CWDUtility.h"
 
 #include "platform/Diagnostics.h"
@@ -24,6 +26,13 @@
 
 using Text = std::u16string_view;
 constexpr size_t npos = Text::npos;
+
+constexpr Text kCharacterDataOpen = u"<![CDATA[";
+constexpr Text kCharacterDataClose = u"]]>";
+// The most characters looked at between the "&" and the ";" of a reference. The longest one without
+// leading zeros, "#x10FFFF", has 8.
+constexpr size_t kReferenceCapacity = 16;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool IsSpace(char16_t c)
 {
@@ -84,8 +93,9 @@
     return found == npos ? text.size() : found + token.size();
 }
 
-// What stands at a "<".
-enum class Markup { EndTag, Skipped, StartTag };
+// What stands at a "<". CharacterData is a CDATA section: like a skipped construct it opens no
+// level, but its characters belong to the text of the element around it.
+enum class Markup { EndTag, Skipped, CharacterData, StartTag };
 
 struct Tag {
     Markup kind = Markup::StartTag;
@@ -107,9 +117,13 @@
     } else if (rest.starts_with(u"<?")) {
         tag.kind = Markup::Skipped;
         tag.end = After(text, u"?>", lt + 2);
+    } else if (rest.starts_with(kCharacterDataOpen)) {
+        tag.kind = Markup::CharacterData;
+        // Tags inside the section are plain characters, so nothing but "]]>" ends it.
+        tag.end = After(text, kCharacterDataClose, lt + kCharacterDataOpen.size());
     } else {
-        // The longer openings were tested above, because a comment also starts with "<!" and would
-        // otherwise end at its first ">".
+        // The longer openings were tested above, because a comment and a CDATA section also start
+        // with "<!" and would otherwise end at their first ">".
         tag.kind = rest.starts_with(u"</") ? Markup::EndTag : rest.starts_with(u"<!") ? Markup::Skipped : Markup::StartTag;
         const size_t gt = text.find(u'>', lt + 1);
         tag.end = gt == npos ? text.size() : gt + 1;
@@ -135,6 +149,21 @@
         at = tag.end;
     }
     return npos;
+}
+
+// The end of the character content that begins at contentBegin: where the
+// next start or end tag stands, or the text's end. Comments, instructions,
+// declarations and CDATA sections on the way are part of the range, and
+// ElementText sorts them out.
+size_t FindTextEnd(Text text, size_t contentBegin)
+{
+    for (size_t at = text.find(u'<', contentBegin); at != npos; at = text.find(u'<', at)) {
+        const Tag tag = ReadTag(text, at);
+        if (tag.kind == Markup::StartTag || tag.kind == Markup::EndTag)
+            return at;
+        at = tag.end;
+    }
+    return text.size();
 }
 
 // Locates the root element of a fragment; false when the text does not
@@ -218,6 +247,116 @@
     return LoadResult::Loaded;
 }
 
+// The value of a hexadecimal digit. Any other character gives 16, which is no digit in base 10 or
+// base 16.
+std::uint32_t DigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return 16;
+}
+
+// The character a reference stands for, given what is written between its
+// "&" and its ";": one of the five predefined names, "#" and decimal digits,
+// or "#x" and hexadecimal digits. 0 when it stands for no character.
+char32_t ReferencedCharacter(Text body)
+{
+    struct Predefined {
+        Text name;
+        char32_t character;
+    };
+    static constexpr Predefined kPredefined[] = {
+        {u"amp", U'&'}, {u"lt", U'<'}, {u"gt", U'>'}, {u"quot", U'"'}, {u"apos", U'\''},
+    };
+    for (const Predefined& known : kPredefined) {
+        if (body == known.name)
+            return known.character;
+    }
+    if (!body.starts_with(u'#'))
+        return 0;
+    body.remove_prefix(1);
+    const bool hexadecimal = body.starts_with(u'x');
+    if (hexadecimal)
+        body.remove_prefix(1);
+    const std::uint32_t base = hexadecimal ? 16 : 10;
+    // Without any digit the code stays 0, which is the answer for no character.
+    char32_t code = 0;
+    for (const char16_t c : body) {
+        const std::uint32_t digit = DigitValue(c);
+        if (digit >= base)
+            return 0;
+        code = code * base + digit;
+        // Leaving at the first value that is too large also keeps the product from overflowing.
+        if (code > kLastCodePoint)
+            return 0;
+    }
+    // Half of a surrogate pair is no character of its own.
+    return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+}
+
+// Code points above 0xFFFF take two UTF-16 units: 0x1F600 becomes 0xD83D 0xDE00.
+void AppendCodePoint(std::u16string& result, char32_t code)
+{
+    if (code <= 0xFFFF) {
+        result.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    const char32_t offset = code - 0x10000;
+    result.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    result.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// The text with its references replaced, in one pass: "&amp;lt;" gives
+// "&lt;". A lone "&" and a reference that is not known stay as written.
+std::u16string Decoded(Text text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == u'&') {
+            // The search for the ";" is kept short, so a text full of "&" is not read to its end
+            // for each of them.
+            const size_t length = text.substr(at + 1, kReferenceCapacity + 1).find(u';');
+            const char32_t code = length == npos ? U'\0' : ReferencedCharacter(text.substr(at + 1, length));
+            if (code != 0) {
+                AppendCodePoint(result, code);
+                at += length + 2;
+                continue;
+            }
+        }
+        result.push_back(text[at++]);
+    }
+    return result;
+}
+
+// The characters of a range that FindTextEnd delimited: "a<!--b-->c" gives
+// "ac", and "<![CDATA[a<b]]>" gives "a<b".
+std::u16string ElementText(Text text)
+{
+    std::u16string result;
+    for (size_t at = 0; at < text.size();) {
+        const size_t lt = std::min(text.find(u'<', at), text.size());
+        result += Decoded(text.substr(at, lt - at));
+        if (lt == text.size())
+            break;
+        const Tag tag = ReadTag(text, lt);
+        if (tag.kind == Markup::CharacterData) {
+            const size_t begin = lt + kCharacterDataOpen.size();
+            Text data = text.substr(begin, tag.end - begin);
+            // An unfinished section has no closing token to take off.
+            if (data.ends_with(kCharacterDataClose))
+                data.remove_suffix(kCharacterDataClose.size());
+            result += data;
+        }
+        at = tag.end;
+    }
+    return result;
+}
+
 // A text of nothing but white space gives an empty string, since end stops at begin.
 std::u16string Trimmed(Text text)
 {
@@ -237,8 +376,8 @@
     return text;
 }
 
-// The key of a setting: the first attribute must be "name"; its quoted text.
-std::optional<Text> SettingKey(Text text, size_t afterElementName)
+// The key of a setting: the first attribute must be "name"; its quoted text, decoded.
+std::optional<std::u16string> SettingKey(Text text, size_t afterElementName)
 {
     // Only white space may stand between the element name and this attribute. With another
     // attribute first, the element has no key, even if "name" follows later.
@@ -254,9 +393,9 @@
     const size_t close = text.find(u'"', at + 1);
     if (close == npos || close - at - 1 > CWDUtility::kXmlNameCapacity)
         return std::nullopt;
-    // The key is a view into the caller's text and must be copied to outlive it. It may be empty,
-    // and it is not trimmed.
-    return text.substr(at + 1, close - at - 1);
+    // The limit above counts the key as written, before its references are decoded. The key may be
+    // empty, and it is not trimmed.
+    return Decoded(text.substr(at + 1, close - at - 1));
 }
 
 } // namespace
@@ -398,7 +537,8 @@
                     read.push_back(text[++i]);
             }
         }
-        value = Capped(std::move(read), capacity);
+        // Decoded only now that the closing quote is found, so "&quot;" does not end the value.
+        value = Capped(Decoded(read), capacity);
         return true;
     }
     return false;
@@ -437,9 +577,9 @@
                 // Cutting the text at the tag's end keeps the search for the key's quotes inside
                 // this tag.
                 if (const auto key = SettingKey(text.substr(0, tag.end), name.end)) {
-                    // The text runs to the next "<" of whatever kind, so "ab<!--c-->d" yields
-                    // "ab". An empty-element tag gets an empty range.
-                    const size_t textEnd = tag.empty ? tag.end : std::min(text.find(u'<', tag.end), text.size());
+                    // The text runs to the next start or end tag, so the range of "ab<!--c-->d"
+                    // includes the comment. An empty-element tag gets an empty range.
+                    const size_t textEnd = tag.empty ? tag.end : FindTextEnd(text, tag.end);
                     if (visit(*key, tag.end, textEnd))
                         return;
                 }
@@ -490,7 +630,9 @@
         return false;
     // The result is overwritten even when it is empty and false is returned. If the first element
     // of a key is empty, a later one with text is not tried.
-    result = Capped(Trimmed(text.substr(found->first, found->second - found->first)), capacity);
+    // Trimming and the capacity apply to the assembled text, so no reference is cut in half and a
+    // text of nothing but comments is empty.
+    result = Capped(Trimmed(ElementText(text.substr(found->first, found->second - found->first))), capacity);
     return !result.empty();
 }
 
